The doctor's command check shows where `orvalo` on PATH leads, but it stays silent when that is an older version than the newest one installed. The summary can then read OK for a version the user never starts. It also says nothing about further `orvalo` commands later on PATH that lead somewhere else. Report both as findings of the command check, with facts a program can read. The older version should count as a warning only when the newest version runs its own client. Existing headlines, facts and the exit status stay as they are.

`CheckCommand` takes the first command that `lx::SearchPath` gives for `kszCommandName`, follows its symbolic links and compares the final target with each row of the version table. When a row matches, it records the version and the outcome and writes a headline made of the road, the version name and the verdict's text. It adds nothing to `vtFindings` in any case, so everything it knows is in one line of text and a few facts.

The gap shows when the matching row is not the newest one. The loop returns at the first match without asking where that row stands in the table. Meanwhile `Examine` derives the exit status from `report.vtVersions[0]`, and the summary speaks of the newest version too. A link on PATH that an update left behind therefore gives a report that opens with OK about one version, while the command starts another. A reader has to compare two version names by eye to notice.

The second gap is about the other PATH entries. `lx::SearchPath` is documented to give the first executable regular file of the name, and the check looks no further. If an old link in an early directory hides a good one in a later directory, the report shows only the old one. The later command is exactly what explains the situation, so it belongs in the same check.

Take a root `/opt/app` with versions 1.3.0 and 1.2.2, where 1.3.0 runs its own client. PATH is `/usr/local/bin:/usr/bin`, `/usr/local/bin/orvalo` links to `/opt/app/1.2.2/launcher`, and `/usr/bin/orvalo` links to `/opt/app/1.3.0/launcher`. Today the headline is `orvalo -> /usr/local/bin/orvalo -> /opt/app/1.2.2/launcher: 1.2.2` followed by that row's verdict text, and the check has no findings. The exit status is `kNDoctorRuns`, because it depends on 1.3.0 alone.

With the change the headline and the existing facts are the same, and two findings follow. The first has the kind `older-version`, says that orvalo leads to 1.2.2 while the newest version is 1.3.0, and is a warning. The second has the kind `hidden-command`, is labelled `/usr/bin/orvalo`, and reads `hidden by /usr/local/bin/orvalo, leads to 1.3.0`. Together they name both the problem and the command that would be right.

To describe a second command I need the same link walk and the same table lookup as for the first. I therefore move both out of `CheckCommand` into `FollowCommand`, which returns the road's text, the canonical target and a pointer to the matching row. The hop limit, the joining of relative targets and the row condition move over unaltered, so the first command resolves as it does now. The pointer is safe because the checks receive the report as const and `vtVersions` is already filled when they run.

For the comparison I use `Version::operator<` rather than the row's index. That operator orders by the four numbers only and ignores the directory. If two directories carry equal numbers, a command that leads to the second of them is not behind anything, and an index test would wrongly call it older. `report.vtVersions.front()` is safe there, since a matching row means that the table is not empty.

Whether the older version deserves a warning depends on the newest one. If the newest version cannot run its own client, somebody may have pointed the command at an older version on purpose, and a warning would push them back to the broken one. So the finding is always present when the version is older, but `bWarning` is true only when the newest verdict is `VerdictKind::RunsClient`. The text carries the newest verdict's own words, and the facts carry its key, so the reason is clear in both situations.

`lx::SearchPath` cannot list the later commands, because it stops at the first and takes no PATH argument. Changing it would touch a header that the launcher shares, which is too much for a diagnosis. I write a small `CommandsOnPath` here that follows the documented rules: absolute entries only, executable regular files only, and `/bin:/usr/bin` when PATH is unset. An empty entry yields the relative path `orvalo`, which the `is_absolute` test turns away. The first command still comes from `lx::SearchPath`, so the headline cannot drift from it.

Listing every later file would be noisy. On many systems `/bin` is a link to `/usr/bin`, so the same command appears under two names, and two links to one launcher do no harm either. I compare canonical targets instead of command paths and report a command only when its target has not been seen yet. The list of seen targets starts with the first command's own, which also removes that command from the result. A hidden command is information rather than a fault, so it is never a warning.

A hidden command may lead outside the installation, for example to a wrapper script. The finding then gives the target's path and says that it is not a launcher of the installation examined, in the words that the headline already uses. Its `version` fact is null in that case. When the first command itself matches no row, the headline stays as it is and no `older-version` finding appears, because there is no version to compare, but hidden commands are still listed. When nothing is on PATH, the early return stays as it is.

I considered making an older command alter the exit status or the summary, and I decide against it. The status is defined by the newest version's verdict, and scripts probably depend on the three values. `main.cpp` gets the report through the same `Examine` call, whose signature does not change. I only extend the comment beside the status, so that a later reader knows the older command is left out of it deliberately.

The new kinds reach both renderers as ordinary findings. `RenderJson` and `RenderText` are said to read only the report, so I expect no work there. It still has to be checked that the text output looks right for a finding that has an empty label and is not a warning. The file also uses `std::find` now, along with `std::getenv` and `std::istringstream`, so I include the standard headers for these instead of relying on other headers to bring them in.

Tests should set PATH to temporary directories and pin down the example above, including the unchanged headline and exit status. Further cases are a command that leads to the newest version, which must give no findings, and an older command beside a newest version without a client, which must give `older-version` with `bWarning` false. Two PATH entries that reach one launcher must give no `hidden-command`. A later script outside the root must give one with a null version. An empty or relative PATH entry holding an executable of the name must be ignored.

@@ -4,7 +4,8 @@
  * ExamineVersions, and only then runs the six checks of kArrChecks in their table order, so every
  * check can read the finished table. Each check gets the options, the report so far and its own
  * pre-filled CheckResult, and writes only that result: a headline, facts for the JSON document and
- * findings. The checks cover where the command on PATH leads, the launcher log and its recorded
+ * findings. The checks cover where the command on PATH leads, whether that is an older version and
+ * which other commands of the name it hides, the launcher log and its recorded
  * launches, who may write or owns the version trees, launchers built as another version, and
  * libraries that load objects from unvetted directories. The exit status and summary come last,
  * from the newest version's verdict alone.
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 #include "LXDoctor.h"
 #include "LXLauncherLog.h"
 #include "LXPosix.h"
@@ -46,6 +51,65 @@
     return ec ? path.lexically_normal() : pathCanonical;
 }
 
+// Where one command file leads once its links are followed.
+struct CommandRoad {
+    // The stops, joined by " -> ", the command file first.
+    std::string strText;
+    // The last stop, canonical.
+    fs::path pathTarget;
+    // The version whose launcher the target is; nullptr when it is no launcher of the table.
+    const VersionRow* pRow = nullptr;
+};
+
+CommandRoad FollowCommand(const fs::path& pathCommand, const DoctorReport& report)
+{
+    CommandRoad road;
+    road.strText = pathCommand.string();
+    fs::path pathHop = pathCommand;
+    std::error_code ec;
+    // symlink_status does not follow the link, so each hop is seen; the 40-hop limit ends a link
+    // loop. A relative target is joined to the link's own directory, while an absolute one
+    // replaces it, e.g. /usr/bin/cmd pointing to ../../opt/app/1.2.3/launcher gives
+    // /opt/app/1.2.3/launcher.
+    for (int i = 0; i < kNMaxLinkHops && fs::is_symlink(fs::symlink_status(pathHop, ec)); ++i) {
+        pathHop = (pathHop.parent_path() / fs::read_symlink(pathHop, ec)).lexically_normal();
+        road.strText += " -> " + pathHop.string();
+    }
+    // Canonical resolves links that remain in parent directories; the fully resolved path is added
+    // to the road only when it differs from the last hop.
+    road.pathTarget = Canonical(pathHop);
+    road.strText += road.pathTarget != pathHop ? " -> " + road.pathTarget.string() : "";
+    for (const VersionRow& row : report.vtVersions) {
+        // The target must be a file named launcher whose directory is, once canonical, the row's
+        // version directory; the first such row counts.
+        if (Canonical(row.stVersion.path) == road.pathTarget.parent_path() &&
+            road.pathTarget.filename() == kszLauncherFileName) {
+            road.pRow = &row;
+            break;
+        }
+    }
+    return road;
+}
+
+// Every command of the name on PATH, in PATH's order, by the rules of lx::SearchPath, which gives
+// the first alone: executable regular files in absolute entries, "/bin:/usr/bin" when PATH is
+// unset.
+std::vector<fs::path> CommandsOnPath()
+{
+    const char* szPath = std::getenv("PATH");
+    std::istringstream streamPath(szPath ? szPath : "/bin:/usr/bin");
+    std::vector<fs::path> vtCommands;
+    for (std::string strEntry; std::getline(streamPath, strEntry, ':');) {
+        // An empty entry gives the bare name, which is not absolute either.
+        const fs::path pathFile = fs::path(strEntry) / kszCommandName;
+        std::error_code ec;
+        if (pathFile.is_absolute() && fs::is_regular_file(pathFile, ec) && ::access(pathFile.c_str(), X_OK) == 0) {
+            vtCommands.push_back(pathFile);
+        }
+    }
+    return vtCommands;
+}
+
 // An empty optional becomes JSON null; a present value is widened to Int64, so any integer
 // optional can be passed.
 template <typename T>
@@ -63,7 +127,52 @@
     return finding;
 }
 
-// Where the command leads on PATH, link by link, and what starting it does.
+// Adds a finding when the command's version is older than the newest one. It is a warning only
+// when the newest runs its own client: otherwise the older one may be in use on purpose.
+void ReportOlderVersion(const VersionRow& row, const DoctorReport& report, CheckResult& result)
+{
+    const VersionRow& newest = report.vtVersions.front();
+    // Compared by number, so a second directory of the same version is not called older.
+    if (!(row.stVersion < newest.stVersion)) {
+        return;
+    }
+    Finding finding{"older-version", {},
+                    std::string(kszCommandName) + " leads to " + row.strName + ", while the newest version, " +
+                        newest.strName + ", " + newest.verdict.strText,
+                    newest.verdict.enKind == VerdictKind::RunsClient, Json::Value(Json::objectValue)};
+    finding.facts["version"] = row.strName;
+    finding.facts["newest_version"] = newest.strName;
+    finding.facts["newest_outcome"] = KeyOf(newest.verdict.enKind);
+    result.vtFindings.push_back(std::move(finding));
+}
+
+// Adds the commands that the first one on PATH hides. Each target is reported once, and the first
+// command's own never, so a /bin that is a link to /usr/bin adds nothing.
+void ReportHiddenCommands(const fs::path& pathFirst, const fs::path& pathFirstTarget, const DoctorReport& report,
+                          CheckResult& result)
+{
+    std::vector<fs::path> vtSeenTargets{pathFirstTarget};
+    for (const fs::path& pathCommand : CommandsOnPath()) {
+        const CommandRoad road = FollowCommand(pathCommand, report);
+        if (std::find(vtSeenTargets.begin(), vtSeenTargets.end(), road.pathTarget) != vtSeenTargets.end()) {
+            continue;
+        }
+        vtSeenTargets.push_back(road.pathTarget);
+        const std::string strLeadsTo =
+            road.pRow ? road.pRow->strName
+                      : road.pathTarget.string() + ", which is not a launcher of the installation examined";
+        Finding finding{"hidden-command", pathCommand.string(),
+                        "hidden by " + pathFirst.string() + ", leads to " + strLeadsTo, false,
+                        Json::Value(Json::objectValue)};
+        finding.facts["path"] = pathCommand.string();
+        finding.facts["target"] = road.pathTarget.string();
+        finding.facts["version"] = road.pRow ? Json::Value(road.pRow->strName) : Json::Value();
+        result.vtFindings.push_back(std::move(finding));
+    }
+}
+
+// Where the command leads on PATH, link by link, what starting it does, and whether an older
+// version or a hidden command is involved.
 void CheckCommand(const DoctorOptions&, const DoctorReport& report, CheckResult& result)
 {
     // The name is recorded even when the command is not found, so the JSON always says what was
@@ -74,35 +183,20 @@
         result.strHeadline = std::string("\"") + kszCommandName + "\" is not on PATH";
         return;
     }
-    std::string strRoad = std::string(kszCommandName) + " -> " + optCommand->string();
-    fs::path pathHop = *optCommand;
-    std::error_code ec;
-    // symlink_status does not follow the link, so each hop is seen; the 40-hop limit ends a link
-    // loop. A relative target is joined to the link's own directory, while an absolute one
-    // replaces it, e.g. /usr/bin/cmd pointing to ../../opt/app/1.2.3/launcher gives
-    // /opt/app/1.2.3/launcher.
-    for (int i = 0; i < kNMaxLinkHops && fs::is_symlink(fs::symlink_status(pathHop, ec)); ++i) {
-        pathHop = (pathHop.parent_path() / fs::read_symlink(pathHop, ec)).lexically_normal();
-        strRoad += " -> " + pathHop.string();
-    }
-    // Canonical resolves links that remain in parent directories; the fully resolved path is added
-    // to the road only when it differs from the last hop.
-    const fs::path pathTarget = Canonical(pathHop);
-    strRoad += pathTarget != pathHop ? " -> " + pathTarget.string() : "";
+    const CommandRoad road = FollowCommand(*optCommand, report);
+    const std::string strRoad = std::string(kszCommandName) + " -> " + road.strText;
     result.facts["path"] = optCommand->string();
-    result.facts["target"] = pathTarget.string();
-    for (const VersionRow& row : report.vtVersions) {
-        // The target must be a file named launcher whose directory is, once canonical, the row's
-        // version directory; the first such row gives the headline and the outcome.
-        if (Canonical(row.stVersion.path) == pathTarget.parent_path() && pathTarget.filename() == kszLauncherFileName) {
-            result.facts["version"] = row.strName;
-            result.facts["outcome"] = KeyOf(row.verdict.enKind);
-            result.strHeadline = strRoad + ": " + row.strName + " " + row.verdict.strText;
-            return;
-        }
-    }
-    // Reached when no row matched, including when the version table is empty.
-    result.strHeadline = strRoad + ", which is not a launcher of the installation examined";
+    result.facts["target"] = road.pathTarget.string();
+    if (road.pRow) {
+        result.facts["version"] = road.pRow->strName;
+        result.facts["outcome"] = KeyOf(road.pRow->verdict.enKind);
+        result.strHeadline = strRoad + ": " + road.pRow->strName + " " + road.pRow->verdict.strText;
+        ReportOlderVersion(*road.pRow, report, result);
+    } else {
+        // No row matched, which includes an empty version table.
+        result.strHeadline = strRoad + ", which is not a launcher of the installation examined";
+    }
+    ReportHiddenCommands(*optCommand, road.pathTarget, report, result);
 }
 
 // The launcher log's files for this user, the live one first; empty when no
@@ -399,7 +493,8 @@
         result = {check.szKey, check.szTitle, {}, Json::Value(Json::objectValue), {}};
         check.funcRun(options, report, result);
     }
-    // The newest version's verdict is the doctor's.
+    // The newest version's verdict is the doctor's. A command that leads to an older version is a
+    // finding of the command check and leaves the exit status alone.
     const VerdictKind enNewest = report.vtVersions.empty() ? VerdictKind::NoClient : report.vtVersions[0].verdict.enKind;
     // Only RunsClient gives 0 and FallsBack gives 1; every other verdict, and an empty table,
     // gives 2.
